Make the main window usable with a screen reader. The colours in the highlight drop-down are bare pictures without a name, and the small colour buttons carry only an icon. The captions beside the lists, edits, drop-downs and progress bars are not tied to them, and the custom HTML memos come in pairs that share one caption.

Assistive technology should get a meaningful name for these controls, for the browse buttons and for the open-profile button, and should be told which basic colour is current. Pointing at a colour in the opened list should show its name as well. Captions, hints and layout stay as they are.

The colour drop-down shows the need most clearly. The loop over BasicColors calls addItem with a swatch icon, an empty QString and the colour as item data. A sighted user sees a coloured bar, but the item holds no word that a screen reader could speak. The table has only the numeric values, so the names have to come from somewhere before anything else can use them.

The colour buttons have the same gap. BtnCustom is a QPushButton built without text and given PaletteIcon, and the four page colour buttons are built the same way inside the loop over rows. They do have a hint, but Named receives it for the status bar, and as far as I know Qt does not pass a status tip on to assistive technology. At best such a button is announced by the title of its group box, which would make the four page colour buttons sound identical.

Edits, lists and progress bars are a different case, because they do have a visible caption, in a QLabel of its own. Qt offers a direct link for this, QLabel::setBuddy, which lets the accessibility layer take the label's text as the control's name. I prefer the buddy to a second copy of the caption, because a later rewording of the label then carries over by itself. The link also gives the label a mnemonic if its text contains an ampersand. The captions of these labels probably contain none, and that is worth checking once.

A label has only one buddy, so that link does not fit the custom HTML memos. The two memos on the names tab and the two on the page options tab each share one caption that covers both. Making one of them the buddy would leave the other nameless and give the first a misleading text. Each memo therefore gets an accessible name that says which side of the line, or which end of the page, it belongs to.

For controls without a label of their own I add a small template, Announced, which sets the accessible name and returns the pointer with its own type. It wraps a call to Named in the same expression, in the way these creation lines are already written. The alternative is a further parameter on Named, but most controls built there have a caption or a label, so that parameter would be unused nearly everywhere.

BtnCustom and the page colour buttons repeat the same steps: create, set the palette icon, set the tag. Adding the accessible name would be one more step to keep in agreement in two places, so NewColorButton does all of them and takes the tag as an argument. The tag values do not move. BtnCustom keeps 0 and the rows keep i + 1, which matters because ActPickColExecute picks the swatch from that property. The fixed size of 26 by 22 stays in the row loop, since BtnCustom does not have it.

In the row loop the button's name is row.Caption, the text of the label in the same row. For i = 2, the present lines produce a BtnLinkCol with an icon, tag 3 and no text or accessible name. With the new lines it has the same icon, size and tag, and its accessible name is "Link color". A screen reader adds the word button itself, so I see no need for a separate wording in the table.

For the drop-down, BasicColors becomes an array of a small struct that pairs each value with its name. I considered a parallel array of names, but two lists matched only by position invite a mistake when one is reordered. The values are stored with red in the low byte, so the names must be read that way: 0x000080 is a dark red, hence "Maroon", while 0x800000 is "Navy". The same reasoning makes 0x0000FF "Red" and 0xFF0000 "Blue".

Passing the name as the item's text would be the shortest route, but it would change the look of the drop-down, which is meant to show only swatches. I store the name under Qt::AccessibleTextRole and Qt::ToolTipRole instead. Take the second entry, 0x000080. Today its text is empty and both of those roles hold nothing. Afterwards the text is still empty, the item data is still 0x000080 for ColorComboChange to read with toInt, and both roles hold "Maroon". The tool tip also helps a sighted user who cannot easily tell olive from green on a narrow swatch.

Item roles help while the list is open. When it is closed, Qt probably reports the current text as the value, and that text is empty. So ConnectLayoutHandlers also keeps the accessible description of ColorCombo equal to the name of the current item, updating it on currentIndexChanged and once at the start. The initial call is necessary because the index is already 0 by then, and no signal will arrive to announce "Black". If the index becomes -1, currentData returns an invalid QVariant, its toString is empty, and the description is cleared instead of keeping an old colour.

I write the signal as qOverload<int>, because older Qt versions have a second currentIndexChanged that takes a string, and the plain address would be ambiguous there. The new slot only writes the description. It does not touch the highlight swatch or the profile, so it does not matter in which order it runs relative to the handler that applies the chosen colour. One limit is that code which blocks the combo's signals while moving the index would leave the description behind, and whether any handler does that still has to be checked.

The browse edits need two things each: a link from the label to the edit, and a name for the button inside it. TBrowseEdit exposes that button through BrowseButton, so NameBrowseEdit can do both in one call without changing the class. The button probably shows only an icon. Each one gets a name that includes its target, such as "Browse for destination directory", because three of these edits sit on the configuration tab and a plain "Browse" would not tell them apart.

BtnLoadProfile is bound to ActOpenProfile. BindButton gives a button the command's caption when it has none of its own, but the open command's caption is probably empty, so the button would remain a mere picture. It gets the accessible name "Open profile". I do not put that text into the action, because BindButton could then display it on a button that is probably too small to hold it. BtnConvert I leave alone: its caption and hint are switched during a run, and a fixed accessible name set here would be wrong while it acts as the stop button.

A test should build the window and look the widgets up by object name. It should check that ColorCombo still has 16 items with empty text and the same data, that the item holding 0x000080 has "Maroon" in both roles, and that the description follows setCurrentIndex and is empty at -1. It should also check the tags 0 to 4 with their accessible names, that the two memos of each pair have different names, and that labels such as lblTitle and lblDestDir have the expected buddy. Those checks need no actual screen reader and cover the parts most easily broken by a later change to the layout.

@@ -41,9 +41,32 @@
 // The colour every swatch shows until a profile is loaded.
 constexpr TColor UnloadedSwatchColor = 0x8080FF;
 
-// The 16 basic colours of the colour drop-down, as stored (red in the low byte).
-constexpr TColor BasicColors[16] = {0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080, 0x808000, 0x808080,
-                                    0xC0C0C0, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
+// A colour of the colour drop-down: its value as stored (red in the low byte) and its name, which
+// is the item's tool tip and what a screen reader says, since the item shows only a picture.
+struct TBasicColor {
+    TColor Color;
+    const char* Name;
+};
+
+// The 16 basic colours of the colour drop-down.
+constexpr TBasicColor BasicColors[16] = {
+    {0x000000, "Black"},
+    {0x000080, "Maroon"},
+    {0x008000, "Green"},
+    {0x008080, "Olive"},
+    {0x800000, "Navy"},
+    {0x800080, "Purple"},
+    {0x808000, "Teal"},
+    {0x808080, "Gray"},
+    {0xC0C0C0, "Silver"},
+    {0x0000FF, "Red"},
+    {0x00FF00, "Lime"},
+    {0x00FFFF, "Yellow"},
+    {0xFF0000, "Blue"},
+    {0xFF00FF, "Fuchsia"},
+    {0xFFFF00, "Aqua"},
+    {0xFFFFFF, "White"},
+};
 
 // Passed as the open dialog's filter by the browse buttons of the name icon and background image
 // edits; captions and their pattern lists alternate between bars, as in the dump filter of the
@@ -133,6 +156,33 @@
         painter.drawRect(square.adjusted(0, 0, -1, -1));
     }
     return QIcon(pixmap);
+}
+
+// Gives a control the name that assistive technology announces, for a control that shows no text
+// and has no label to itself. A control with its own label is made the label's buddy instead.
+template <class W>
+W* Announced(W* widget, const char* spokenName)
+{
+    widget->setAccessibleName(QString::fromLatin1(spokenName));
+    return widget;
+}
+
+// Ties a label to its browse edit and names the button inside the edit, which the label's text
+// does not describe.
+void NameBrowseEdit(QLabel* label, TBrowseEdit* edit, const char* buttonName)
+{
+    label->setBuddy(edit);
+    Announced(edit->BrowseButton(), buttonName);
+}
+
+// A button that opens the colour dialog. It shows only the palette picture, so it needs a spoken
+// name; the tag picks the swatch in ActPickColExecute.
+QPushButton* NewColorButton(QWidget* parent, const char* name, const char* spokenName, const char* hint, int tag)
+{
+    auto* button = Announced(Named(new QPushButton(parent), name, hint), spokenName);
+    button->setIcon(PaletteIcon());
+    button->setProperty("tag", tag);
+    return button;
 }
 
 // Builds the icons of the colour drop-down: the whole picture filled with the stored colour and
@@ -407,6 +457,11 @@
         bar->setFixedHeight(16);
     }
 
+    // As buddies, the labels also name the list and the two bars to assistive technology.
+    lblSourcefiles->setBuddy(SrcFilesList);
+    lblcurrProgress->setBuddy(ProgCurr);
+    lblTotProgress->setBuddy(ProgTotal);
+
     BindButton(BtnAdd, ActAddToList);
     BindButton(btnRemove, ActRemoveFromList);
     BindButton(BtnConvert, ActConvert);
@@ -476,17 +531,22 @@
                         "Select an image (HTML icon) to place in front of the highlighted name");
     ColorGroup = NewGroup(s, "ColorGroup", "Highlight color");
     ShowNameCol = NewSwatch(ColorGroup, "ShowNameCol", "Displays the highlight color for the selected name");
-    BtnCustom = Named(new QPushButton(ColorGroup), "BtnCustom", "Click to select a new highlight color");
-    BtnCustom->setIcon(PaletteIcon());
-    // The tag picks the swatch in ActPickColExecute: 0 is the highlight swatch, and the four page
-    // colour buttons get 1 to 4 further on.
-    BtnCustom->setProperty("tag", 0);
+    // Tag 0 is the highlight swatch; the four page colour buttons get 1 to 4 further on.
+    BtnCustom = NewColorButton(ColorGroup, "BtnCustom", "Choose highlight color",
+                               "Click to select a new highlight color", 0);
     ColorCombo = Named(new QComboBox(ColorGroup), "ColorCombo", "Click to select a new highlight color");
+    Announced(ColorCombo, "Basic highlight colors");
     ColorCombo->setIconSize(QSize(44, 12));
     // Each item has no text, only the swatch icon, and keeps its colour as item data;
-    // ColorComboChange reads it back with toInt.
-    for (TColor color : BasicColors)
-        ColorCombo->addItem(SwatchIcon(color, QSize(44, 12)), QString(), color);
+    // ColorComboChange reads it back with toInt. The colour's name goes into roles of its own, so
+    // that the drop-down looks the same with it.
+    for (const TBasicColor& basic : BasicColors) {
+        ColorCombo->addItem(SwatchIcon(basic.Color, QSize(44, 12)), QString(), basic.Color);
+        const int item = ColorCombo->count() - 1;
+        const QString colorName = QString::fromLatin1(basic.Name);
+        ColorCombo->setItemData(item, colorName, Qt::ToolTipRole);
+        ColorCombo->setItemData(item, colorName, Qt::AccessibleTextRole);
+    }
     // The handlers are not connected yet, so neither adding the items nor this call changes the
     // highlight swatch from its unloaded colour.
     ColorCombo->setCurrentIndex(0);
@@ -495,6 +555,13 @@
     BtnRemoveName = NewButton(s, "BtnRemoveName", "Remove", "Remove the selected name from the list", QStyle::SP_TrashIcon);
     BtnUpdate = NewButton(s, "BtnUpdate", "Update", "Update the information for the selcted name",
                           QStyle::SP_BrowserReload);
+    lblNames->setBuddy(NamesList);
+    lnlEditNameText->setBuddy(NameEdit);
+    NameBrowseEdit(lblNameImg, NameImgEdit, "Browse for name icon file");
+    // The group's title covers both memos, so each gets a name that tells them apart.
+    Announced(CustFrontHTMLMemo, "Custom HTML before the line");
+    Announced(CustEndHTMLMemo, "Custom HTML after the line");
+
     BindButton(BtnAddName, ActAddName);
     BindButton(BtnRemoveName, ActRemoveName);
     BindButton(BtnUpdate, ActUpdateName);
@@ -609,10 +676,9 @@
         const TRow& row = rows[i];
         *row.Swatch = NewSwatch(HTMLColGroup, row.SwatchName, row.SwatchHint);
         QLabel* caption = NewLabel(HTMLColGroup, row.Label, row.Caption);
-        *row.Button = Named(new QPushButton(HTMLColGroup), row.ButtonName, row.ButtonHint);
-        (*row.Button)->setIcon(PaletteIcon());
+        // The row's caption is the button's spoken name too, so the four do not sound alike.
+        *row.Button = NewColorButton(HTMLColGroup, row.ButtonName, row.Caption, row.ButtonHint, i + 1);
         (*row.Button)->setFixedSize(26, 22);
-        (*row.Button)->setProperty("tag", i + 1);
         colors->addWidget(*row.Swatch, i, 0);
         colors->addWidget(caption, i, 1);
         colors->addWidget(*row.Button, i, 2);
@@ -635,6 +701,14 @@
                            "Save the images path relative to the HTML path");
     BrokenLinesCheck = NewCheck(HTMLIMGGroup, "BrokenLinesCheck", "Treat long lines as broken",
                                 "Treat long lines in dump files as broken lines");
+
+    lblTitle->setBuddy(TitleEdit);
+    lblAuth->setBuddy(AuthEdit);
+    lblColorCodes->setBuddy(ColorCodesCombo);
+    NameBrowseEdit(lblImgFile, BackImageEdit, "Browse for background image file");
+    // One label stands over both memos and can be the buddy of only one, so they are named here.
+    Announced(FrontPageHTMLMemo, "Custom HTML at the top of the page");
+    Announced(EndPageHTMLMemo, "Custom HTML at the end of the page");
 
     auto* other = new QVBoxLayout(HTMLIMGGroup);
     other->setContentsMargins(8, 4, 8, 6);
@@ -737,6 +811,13 @@
         big->setIconSize(QSize(24, 24));
         big->setMinimumHeight(34);
     }
+    lblCurrProfile->setBuddy(ProfileListCombo);
+    // Only a picture, and its command has no caption to lend it.
+    Announced(BtnLoadProfile, "Open profile");
+    NameBrowseEdit(lblInDir, InputDirEdit, "Browse for source files directory");
+    NameBrowseEdit(lblDestDir, DestDirEdit, "Browse for destination directory");
+    NameBrowseEdit(lblImgDir, DestImgEdit, "Browse for HTML images directory");
+
     BindButton(BtnLoadProfile, ActOpenProfile);
     BindButton(BtnClearMRU, ActClearMRU);
     BindButton(BtnSaveOpts, ActSaveOpts);
@@ -889,6 +970,15 @@
             ActRemoveFromList->trigger();
     });
 
+    // The closed colour drop-down has no text to read out, so its description names the current
+    // colour; with no current item the description is empty.
+    auto describeColor = [this] {
+        ColorCombo->setAccessibleDescription(ColorCombo->currentData(Qt::AccessibleTextRole).toString());
+    };
+    connect(ColorCombo, qOverload<int>(&QComboBox::currentIndexChanged), this, describeColor);
+    // The first colour is already current, so no signal will come for it.
+    describeColor();
+
     // Empty folder titles leave the title to the dialog service; only the source folder edit
     // passes its own.
     connect(NameImgEdit, &TBrowseEdit::BrowseRequested, this, [this] { BrowseFor(NameImgEdit, PictureFilter, ""); });
